Waiting on the child program's output and on the client's connection wastes CPU in the server process tests. After every read, the wait searches everything read so far again from the first byte, so a chatty child makes it slower with each chunk. The client loop runs frames back to back and takes processor time from the server it is waiting for. Make both waits cheap. A wait may assume that its match stands on one line, but it must still find text split between reads and lines that arrived before it began. Cover this with tests.

`Program::waitFor` runs `std::regex_search` over the whole of `text_`, and when nothing matches it polls, reads at most 4096 bytes, appends them and searches again from the first byte. Nothing remembers that the earlier lines have already failed to match. The cost of a wait is therefore the sum of all the lengths `text_` passes through, which grows with the square of the output. `std::regex` is slow per character, so this repeated search is the part of the wait that uses the processor.

Some numbers show the growth. If 40 full reads of 4096 bytes arrive without a match, the present loop examines 4096 × (1 + 2 + … + 40) bytes, which is 3,358,720. The output itself is only 163,840 bytes long. A search that resumes where the last finished line ended examines those 163,840 bytes once, plus whatever unfinished line each read leaves at its end.

The resume point has to be a line start and not simply the old end of the text. A pipe read can stop anywhere, so a phrase such as the one announcing the port may be cut in the middle. If the next search began at the old end, it would miss that phrase. After a failed search I therefore move the position to just behind the last newline, so the unfinished line is searched again as a whole. If there is no newline yet, the position stays where it is.

This relies on a match fitting within one line. The pattern for the port does, and the other waits probably look for single log messages too. A pattern meant to span a newline could now be missed once its first line is finished, so the comment on the new class states the rule. Anchors deserve the same care, because a search can now begin at a later line than the first; the port pattern uses none.

The position belongs to one wait and not to the program object. The present code lets a second `waitFor` match text that an earlier one has already read, since it always begins at the first byte, and a line that arrived in the same chunk as the port must not be lost. Each call therefore starts with `from` at 0 and carries it only through its own loop. One position kept in `Program` would save a little more, but it would make the result depend on the order of the waits.

I put the text and the search into a small class, `OutputText`, because `Program` can only run the real binary, and no test can dictate where its reads are split. With the text separate, a test can append exactly the pieces it wants. `waitFor` keeps its signature, its deadline, its `std::nullopt` on timeout or end of output, and its choice of the first group or the whole match. `output()` still returns the complete text for failure messages.

A short example shows both versions. Suppose the first piece is "first\nsecond\npo", the next is "rt 42\nport 43\n", and the pattern is "port (\\d+)". Today the second search goes over all 29 bytes again from the start and returns "42". With the new code the failed first search leaves `from` at 13, so the second search covers only the last 16 bytes and also returns "42". The result is the same, and "first" and "second" are not examined twice.

The client loop wastes time differently. It calls `runFrame()` and then `std::this_thread::yield()`, which returns at once when no other thread wants the core, so the loop spins for as long as the connection takes. On a machine with few cores, those spins compete with the server process that has to answer. `World::idleUntil` is made for the gap between frames: the network can wait on its sockets there and handle whatever arrives, and the remaining time is slept.

I give each gap one millisecond. A plain `sleep_for` would also stop the spinning, but it would leave an arriving reply unhandled until the next frame. A full frame of 1/60 s would be the natural length for a game, but it would add needless delay when start-up needs several frames. One millisecond still leaves room for thousands of frames within `kPatience`, well above the 1800 that `OnlineCluster` allows its clients by default. The loop's condition and the checks after it are unchanged. The `<thread>` include existed for the yield, so it makes way for `<string_view>`, which `OutputText` needs.

The tests should pin down the properties that a careless resume point would break. One feeds the split example, checks that the position is 13 after the miss, and expects "42", not "43", so the first match still wins. The other lets one search fail over two finished lines, which leaves its position at 16, and then checks that a fresh search still finds "ready" in the first line. Neither measures time, because a timing limit would depend on the machine, whereas the position shows directly which text is skipped.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "app/scene_table.h"
 #include "online/computer_account_pool.h"
@@ -28,6 +28,34 @@
 
 // How long the real program may take to print a line or to connect; only a bound on a hang.
 constexpr std::chrono::seconds kPatience{30};
+
+// The wait between two frames of a client stepped by hand: it leaves the processor to the server,
+// and what arrives meanwhile is handled at once.
+constexpr std::chrono::milliseconds kFramePause{1};
+
+// Output that grows while it is searched. A search goes over each finished line once and only
+// over an unfinished last line again, so what it looks for must stand on one line.
+class OutputText {
+public:
+    void append(std::string_view piece) { text_.append(piece); }
+
+    // The first match of pattern (its first group) at or after `from`, a line's start. Without
+    // one, `from` moves to the start of the unfinished last line, where the search goes on once
+    // there is more text.
+    std::optional<std::string> find(const std::regex& pattern, size_t& from) const {
+        std::smatch m;
+        auto begin = text_.begin() + static_cast<std::string::difference_type>(from);
+        if (std::regex_search(begin, text_.end(), m, pattern))
+            return m.size() > 1 ? m[1].str() : m[0].str();
+        size_t newline = text_.rfind('\n');
+        if (newline != std::string::npos) from = newline + 1;
+        return std::nullopt;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The program run as a child with its output on a pipe.
 class Program {
@@ -61,8 +89,9 @@
     // program ends.
     std::optional<std::string> waitFor(const std::regex& pattern) {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
-        std::smatch m;
-        while (!std::regex_search(text_, m, pattern)) {
+        size_t from = 0;  // every wait also sees what earlier ones have read
+        std::optional<std::string> found;
+        while (!(found = text_.find(pattern, from))) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
@@ -71,9 +100,9 @@
             char buffer[4096];
             ssize_t n = ::read(out_, buffer, sizeof buffer);
             if (n <= 0) return std::nullopt;
-            text_.append(buffer, static_cast<size_t>(n));
+            text_.append(std::string_view(buffer, static_cast<size_t>(n)));
         }
-        return m.size() > 1 ? m[1].str() : m[0].str();
+        return found;
     }
 
     // Asks the program to stop and returns its exit status (-1 when it did not exit normally).
@@ -84,13 +113,13 @@
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    const std::string& output() const { return text_; }
+    const std::string& output() const { return text_.text(); }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
-    std::string text_;
+    OutputText text_;
 };
 
 class ServerProcessTest : public ::testing::Test {
@@ -106,6 +135,27 @@
 
     std::filesystem::path folder_;
 };
+
+TEST(OutputTextTest, ASearchGoesOnFromTheUnfinishedLine) {
+    OutputText out;
+    const std::regex port("port (\\d+)");
+    size_t from = 0;
+    out.append("first\nsecond\npo");
+    EXPECT_FALSE(out.find(port, from));
+    EXPECT_EQ(from, 13u);
+    out.append("rt 42\nport 43\n");
+    EXPECT_EQ(out.find(port, from), "42");
+}
+
+TEST(OutputTextTest, ANewSearchSeesTheLinesAnotherHasPassed) {
+    OutputText out;
+    out.append("ready\nlistening\n");
+    size_t passed = 0;
+    EXPECT_FALSE(out.find(std::regex("stopped"), passed));
+    EXPECT_EQ(passed, 16u);
+    size_t fresh = 0;
+    EXPECT_EQ(out.find(std::regex("ready"), fresh), "ready");
+}
 
 TEST_F(ServerProcessTest, TheServerMakesItsDatabaseAndAHeadlessClientConnectsToIt) {
     std::filesystem::path data = folder_ / "fresh" / "data";
@@ -127,7 +177,7 @@
     while (!(network.isConnected() && client.activeScene().buildIndex == app::kMenuScene) &&
            std::chrono::steady_clock::now() < deadline) {
         client.runFrame();
-        std::this_thread::yield();
+        client.idleUntil(std::chrono::steady_clock::now() + kFramePause);
     }
     EXPECT_TRUE(network.isConnected());
     EXPECT_EQ(network.localClientId(), 1u);
